The style legend places its rows in one single column. On a drawing with many styles, the rows that do not fit the height of the legend's rectangle land outside it: past the bottom edge when the legend runs down or has a page of its own, above the top edge when it grows upward. Those styles are then lost from the printed legend. Rows that no longer fit should go on in a further column beside the first, on the sheet and on the full legend page, without covering names already written. A legend that fits in one column must look exactly as it does now.

PrintStyles derives each row's top from row alone. On a full page the top is (h + 4) * (row + 1), in an upward legend it is bottom - (h + 4) * (row + 1), and otherwise it is top + 4 + (h + 4) * row. Nothing compares the result with the rectangle, and sampleLeft is a constant, so there is only one column and it can run past the edge.

Take a rectangle with a top of 0 and a height of 1000, an h of 18, and 50 rows in the top left corner. The row with index 45 gets its top at 4 + 22 * 45 = 994, and its sample reaches 1012, which is below the bottom of 1000. In an upward legend the same row gets 1000 - 22 * 46 = -12. On a full page the overflow starts one row earlier: index 44 has its top at 990 and its sample ends at 1008. These styles are painted where the reader of the sheet does not find them.

I could shrink the rows until all of them fit, but h follows from the font's pixel size, so smaller rows would need smaller text and would change the look of the whole legend. Further columns keep the row height, the font and the sample size. They go away from the legend's own side: to the right for a legend on the left, and to the left for one on the right.

The number of rows per column has to count the background as well, which reaches from rowTop - 2 to rowTop + h + 2. For both corner directions this gives (bottom - top - 2) / (h + 4), which is 45 in the example. The full page starts its first row one row height down, so there it is (bottom + 2) / (h + 4) - 1, which is 44. I keep at least one row per column, because the value is a divisor and a very low rectangle must not make it zero.

The distance between columns needs care because of the backgrounds. labelLeft and labelRight move outward by 2 on every row, so a background low in the second column could cover names in the first. The step therefore takes h, the widest name, a margin of 13, and 2 pixels for each row a column holds. With a widest name of 100, the step in the corner example is 18 + 100 + 13 + 90 = 221. Row 45 then has its top at 4 again and its sample at 8 + 221 = 229. Its background starts at 226, while names in the first column start at 36 and end at 136 at the latest. The widening starts afresh in each column; otherwise it would outgrow the room the step leaves.

On a full page the sample sits in the middle, so a second column on one side would use only half of the page. I spread the columns around the middle instead, which means the number of rows must be known before anything is painted. The first pass already visits every cell to find the widest name, so it can also mark which combinations of style and kind class get a row. Both passes must use the same flag index, so that calculation belongs in one small lambda. With a page width of 800, 50 rows and the same widest name, the step is 219 and the samples stand at 282 and 501 instead of all at 391.

When everything fits, row / rowsPerColumn is 0 and row % rowsPerColumn is row, so there is no shift and the tops are the same. The background offset 2 * (row + 1) equals what the running subtraction and addition give today. What remains is a limit in width: with enough columns, the last one can still pass the opposite side. That takes far more styles than the present limit does, and I leave it alone.

A test should use a low rectangle with a few more styles than fit. It should check that the first surplus row appears at the height of the first row, one step to the side, for a downward, an upward and a right-hand legend. A full-page case should check that two columns lie on either side of the middle. A case with exactly rowsPerColumn rows should pin the single column in its present place.

@@ -352,7 +352,8 @@
 
 // The legend of the current drawing's styles: one row per style and kind class, a sample and
 // the style's name. Rows start at the corner StyleLegendLocation names (0 top left, 1 bottom
-// left, 2 top right, 3 bottom right); rows at the bottom grow upward.
+// left, 2 top right, 3 bottom right); rows at the bottom grow upward. Rows that no longer fit the
+// rectangle's height go on in further columns, away from the legend's own side.
 void TZavAdvCustomDrawListVB::PrintStyles(paint::TCanvas &theCanvas, const QRect &theRect, bool FullPage)
 {
     StyleSource *styles = StyleControl();
@@ -370,7 +371,10 @@
     // Row height is 1.5 times the font's pixel size at 96 pixels per inch and less on a denser
     // screen: size 12 gives 18 at 96 and 12 at 144.
     const int h = rtl::RoundToInt(std::abs(theCanvas.DeviceFont().pixelSize()) * 1.5 * 96 / screenPpi);
-    const int sampleLeft = FullPage ? (theRect.width() - h) / 2 : rightSide ? right - h - 8 : left + 8;
+    int sampleLeft = FullPage ? (theRect.width() - h) / 2 : rightSide ? right - h - 8 : left + 8;
+    // The rows whose backgrounds fit one below the other: with h 18 and a height of 1000 these are
+    // 45, or 44 on a full page, which starts one row further down.
+    const int rowsPerColumn = std::max(1, FullPage ? (bottom + 2) / (h + 4) - 1 : (bottom - top - 2) / (h + 4));
     // A style number from the data outside the style set is taken as the nearest one it has.
     const int maxIndex = std::max(0, styles->MaxIndex());
     // maxIndex is at least 0, which keeps the bounds in order as std::clamp requires; with a
@@ -408,41 +412,59 @@
     TZavStyleInfo info;
     QString name;
     int widest = 0;
+    // Three flags per style, one for each kind class: style 4 with areas is 4 * 3 + 2 = 14, and
+    // the highest index, maxIndex * 3 + 2, is the last element.
+    auto rowFlag = [](int style, int kindClass) {
+        return static_cast<size_t>(style) * 3 + static_cast<size_t>(kindClass);
+    };
+    std::vector<bool> listed(static_cast<size_t>(maxIndex + 1) * 3, false);
     // A first pass over all cells finds the widest name, because the background of the very first
-    // row already has to span it.
+    // row already has to span it, and the rows to come, whose number decides the columns.
     for (int i = 0; i < cells->Count(); ++i) {
         cells->setCellIndex(i);
-        if (legendRow(clampedStyle(), info, name))
-            widest = std::max(widest, theCanvas.TextWidth(name));
-    }
-    int labelLeft = rightSide ? sampleLeft - widest - 7 : sampleLeft - 1;
-    int labelRight = rightSide ? sampleLeft + h + 1 : sampleLeft + h + widest + 12;
-    // Three flags per style, one for each kind class: style 4 with areas is 4 * 3 + 2 = 14, and
-    // the highest index, maxIndex * 3 + 2, is the last element.
-    std::vector<bool> shown(static_cast<size_t>(maxIndex + 1) * 3, false);
+        const int style = clampedStyle();
+        if (!legendRow(style, info, name))
+            continue;
+        widest = std::max(widest, theCanvas.TextWidth(name));
+        listed[rowFlag(style, legendKindClass(cells->TabletAction()))] = true;
+    }
+    const int rowCount = static_cast<int>(std::count(listed.begin(), listed.end(), true));
+    // Backgrounds reach two pixels further out with each row of a column, so the step leaves room
+    // for a full column of them and no background covers the names beside it.
+    const int columnStep = (h + widest + 13 + 2 * rowsPerColumn) * (rightSide ? -1 : 1);
+    // On a full page the columns spread around the middle, where a single one stays.
+    if (FullPage)
+        sampleLeft -= (rowCount - 1) / rowsPerColumn * columnStep / 2;
+    const int labelLeft = rightSide ? sampleLeft - widest - 7 : sampleLeft - 1;
+    const int labelRight = rightSide ? sampleLeft + h + 1 : sampleLeft + h + widest + 12;
+    std::vector<bool> shown(listed.size(), false);
     TZavPrintStyleExample example;
     int row = 0;
     for (int i = 0; i < cells->Count(); ++i) {
         cells->setCellIndex(i);
         const int style = clampedStyle();
         const int kindClass = legendKindClass(cells->TabletAction());
-        const size_t flag = static_cast<size_t>(style) * 3 + static_cast<size_t>(kindClass);
+        const size_t flag = rowFlag(style, kindClass);
         // Skipped cells do not advance row, so they leave no gap in the legend.
         if (shown[flag] || !legendRow(style, info, name))
             continue;
+        // The row's place in its column, and how far that column lies from the first one.
+        const int line = row % rowsPerColumn;
+        const int shift = row / rowsPerColumn * columnStep;
         // With h 18 a row takes 22 pixels: tops are 22 and 44 on a full page, 978 and 956 growing
         // upward from a bottom of 1000, and 4 and 26 going down from a top of 0.
-        const int rowTop = FullPage ? (h + 4) * (row + 1)
-            : upward                ? bottom - (h + 4) * (row + 1)
-                                    : top + 4 + (h + 4) * row;
-        labelLeft -= 2;
-        labelRight += 2;
+        const int rowTop = FullPage ? (h + 4) * (line + 1)
+            : upward                ? bottom - (h + 4) * (line + 1)
+                                    : top + 4 + (h + 4) * line;
+        const int grow = 2 * (line + 1);
+        const int sampleX = sampleLeft + shift;
         theCanvas.Font.Color = info.LineColor;
         example.assignStyle(info);
         example.TOType = kindClass;
-        example.PaintExample(theCanvas, QRect(QPoint(sampleLeft, rowTop), QPoint(sampleLeft + h, rowTop + h)),
-                             QRect(QPoint(labelLeft, rowTop - 2), QPoint(labelRight, rowTop + h + 2)));
-        const int nameLeft = rightSide ? sampleLeft - theCanvas.TextWidth(name) - 5 : sampleLeft + h + 10;
+        example.PaintExample(theCanvas, QRect(QPoint(sampleX, rowTop), QPoint(sampleX + h, rowTop + h)),
+                             QRect(QPoint(labelLeft + shift - grow, rowTop - 2),
+                                   QPoint(labelRight + shift + grow, rowTop + h + 2)));
+        const int nameLeft = rightSide ? sampleX - theCanvas.TextWidth(name) - 5 : sampleX + h + 10;
         // At 96 pixels per inch h / 6 centres the text: size 12 in a height of 18 leaves 6, and
         // half of that is 3.
         canvasText(theCanvas, nameLeft, rowTop + h / 6, name);
